The meaning of the three calibration wizards' step numbers is spread over the left-button handlers. MeasureLeftDown, MeasureMouseMove and MeasureLeftUp each ask again which wizard is open, and the press, move and release code each compare the step with their own literals. Changing a wizard's steps therefore means finding matching numbers in several functions, and a missed one breaks a gesture halfway. The meaning of a step should be stated once per wizard and used alike by press, move and release. The two location wizards should also share how a mark is stored. Clicks, drawings, stored values and return values must stay as they are.

The wizards are driven by three events, and each event works out on its own what the current step means. In the line-scan wizard, lane lines belong to steps 4 and 5: LinescanPress tests for them and calls LanePress with step - 4, and MeasureMouseMove and MeasureLeftUp repeat the same test and the same subtraction. In the plain wizard the lane steps are 7 and 8, and the offset 7 again appears in the press, the move and the release.

The sign-height wizard has the same problem in another form. SignWizardPress compares signHeightStep with 2 and 3, SignWizardMove rejects anything but 2 and 3 and then picks the points with step == 2, and SignWizardRelease has a switch over 2, 3, 4 and 5 that tests for 4 once more inside a shared case. Nothing connects these numbers. If somebody inserts a step and misses the move handler, the press stores a start, the release finishes the line, and only the preview is missing, which is easy to overlook.

Around that, the question of which wizard is open is written out three times, always in the order line-scan, plain, sign height. MeasureWizardOpen already answers whether any of them is open, so the handlers can use it. What is missing is one answer to a second question: what does the left button record in the present step?

I want that answer to be data. Each wizard gets a small constexpr array indexed by its step number, whose entries say what is recorded and which one of its kind it is: a mark slot, a lane line, a sign-height line or a sign-height point. CurrentWizardStep picks the table of the open wizard in the same order as today. WizardPress, WizardMove and WizardRelease then switch on the action and never see a step number.

I considered named constants for the step numbers. They would make the comparisons readable, but the pairing of step and lane would still be repeated per event, and two location wizards with different offsets would need two sets of names for the same gestures. An interface with one class per wizard is too heavy here, because the state is a set of plain structs and the lane and centre functions are already shared by both location wizards. A table fits this style and lets the shared functions stay as they are.

Take the plain wizard at step 8 with a press at (100, 300). Today PlainPress finds that step is not between 1 and 6 but is 7 or 8, and calls LanePress(1, e), which stores {100, 300} as the start of the second lane line. With the table, entry 8 of kPlainSteps is a lane with index 1, so WizardPress makes the same call. The move and the release read the same entry, where today each subtracts 7 by itself.

Take the sign-height wizard at step 5 with a release at (40, 60). Today the switch stores {40, 60} in point5 and draws a cross with arm 5. In the new form entry 5 of kSignHeightSteps is a sign point with index 1, and SignPointRelease stores the same pair in point5 and draws the same cross. A press in this step stores nothing today, and WizardPress keeps that by giving the SignPoint action no work.

Step numbers outside the tables need care, because the present comparisons simply fall through for them. A plainStep of 0 or of 12 records nothing, and yet the handler returns true because the wizard is open. StepOf therefore checks the bounds before it indexes and returns a default WizardStep, whose action is Nothing. The handlers return true whenever MeasureWizardOpen is true, whatever the step, so an idle step still uses up the event.

A mark press in the line-scan wizard can probably close that wizard while the press is being handled, through the operation that the mark code calls when it refuses a mark. Today MeasureLeftDown returns true straight after LinescanPress, without looking at the open flag again. The new handler also tests the flag once, before WizardPress, and returns true afterwards. WizardPress likewise reads the step once, so a change of state during the call cannot lead it into a second action.

The entry dialog in the typed marks deserves the same attention. PlainPress copies plainStep into a local before enterDistanceOffset runs, so the distance goes to the slot of the step at which the press happened. TypedMarkPress receives the slot as an argument and keeps that property. The cross is still drawn and plainCancelled is still cleared before the dialog, and a cancelled entry still leaves an earlier mark in that slot.

Both location wizards also store a mark in the same way: the distance goes into the wizard's text field, the position and distance go into the slot, and the client size is recorded with them. Those lines stand twice, so I move them into StoreMark, in the same order. The counting stays with each caller because it differs: typed marks are recounted with CountMarks, while the line-scan mark is counted by image through LinescanMarkImage.

For the sign-height lines I pair the start and end arrays through a small struct of references, SignLineEnds. Press, move and release can then work on line 0 or 1 without choosing between aStart and bStart in each function. The fields of SignHeightWizardPoints keep their names and layout, since they are declared outside this code. The preview condition also stays: the start row must be above 0 and the end must still be 0, 0. The comment about the end value has to name the new move function.

Nothing changes for callers. The image window calls MeasureLeftDown, MeasureMouseMove and MeasureLeftUp and returns early when they report true, and their signatures and results stay the same. The right-button handlers do not depend on the step, so I leave them alone.

A test should pin the pairing of the three events. For lane steps 4 and 5 of the line-scan wizard and 7 and 8 of the plain one, it would send a press, a move and a release, and expect a preview followed by a finished line in the matching LaneLine. For sign-height steps 2 and 3 it would check the upright preview and both stored ends, and for steps 4 and 5 that only the release stores a point. One more case should set a step outside the table and expect true with nothing recorded, and another should open two wizards at once and expect the line-scan one to win.

@@ -6,7 +6,8 @@
  * namespace-level struct, moves read it to draw or measure, and the release stores the result and
  * ends the gesture. Drawing, dialogs and result boxes are reached through the tables
  * MeasureDrawing and MeasureCalls, and the functions returning bool tell the caller whether the
- * event was used up.
+ * event was used up. What the left button records in each wizard step is stated in one table per
+ * wizard, kLinescanSteps, kPlainSteps and kSignHeightSteps, which press, move and release share.
  */
 #include "viewer/image_measure.h"
 
@@ -95,6 +96,60 @@
   Call(MeasureCalls.setWizardText, field, Format("%.1lf", metric ? feet / kFeetPerMetre : feet));
   // The unit's label must have the id directly after its number field.
   Call(MeasureCalls.setWizardText, field + 1, std::string(metric ? "mt" : "ft"));
+}
+
+// --- What the left button records in each step of the three wizards.
+
+enum class StepAction { Nothing, TypedMark, LinescanMark, Lane, Centre, SignLine, SignPoint };
+
+// index tells apart the steps with the same action: it is the mark slot, the lane line, or the
+// sign-height line or point, each counted from 0.
+struct WizardStep {
+  StepAction action = StepAction::Nothing;
+  int index = 0;
+};
+
+// Each table is indexed by the step number of its wizard.
+constexpr std::array<WizardStep, 7> kLinescanSteps = {{
+    {}, {}, {},
+    {StepAction::LinescanMark, 0},  // step 3
+    {StepAction::Lane, 0},
+    {StepAction::Lane, 1},
+    {StepAction::Centre, 0},
+}};
+constexpr std::array<WizardStep, 10> kPlainSteps = {{
+    {},
+    {StepAction::TypedMark, 0},  // step 1
+    {StepAction::TypedMark, 1},
+    {StepAction::TypedMark, 2},
+    {StepAction::TypedMark, 3},
+    {StepAction::TypedMark, 4},
+    {StepAction::TypedMark, 5},
+    {StepAction::Lane, 0},  // step 7
+    {StepAction::Lane, 1},
+    {StepAction::Centre, 0},
+}};
+constexpr std::array<WizardStep, 6> kSignHeightSteps = {{
+    {}, {},
+    {StepAction::SignLine, 0},  // step 2
+    {StepAction::SignLine, 1},
+    {StepAction::SignPoint, 0},
+    {StepAction::SignPoint, 1},
+}};
+
+// A step outside the table records nothing.
+template <size_t N>
+WizardStep StepOf(const std::array<WizardStep, N>& steps, int32_t step) {
+  return step >= 0 && size_t(step) < N ? steps[size_t(step)] : WizardStep{};
+}
+
+// The present step of the open wizard. Should several be open, the first in this order counts.
+WizardStep CurrentWizardStep() {
+  const MeasureWizardValues& w = MeasureWizards;
+  if (w.linescanOpen == 1) return StepOf(kLinescanSteps, w.linescanStep);
+  if (w.plainOpen == 1) return StepOf(kPlainSteps, w.plainStep);
+  if (w.signHeightOpen == 1) return StepOf(kSignHeightSteps, w.signHeightStep);
+  return {};
 }
 
 // --- The lane lines and the centre line, shared by both location wizards.
@@ -143,32 +198,28 @@
   Call(MeasureDrawing.drawTick, ScaleX(e.x, e, LocationCalibration.width), e.y);
 }
 
+// Stores a mark of either location wizard and shows its distance in the field of its slot.
+void StoreMark(int slot, const PointerEvent& e, double feet) {
+  ShowDistanceInWizard(kMarkTextFields[size_t(slot)], feet);
+  LocationCalibration.marks[size_t(slot)] = {e.x, e.y, feet};
+  // The marks are pixels of this window, so its size is stored with them; ScaleX and ScaleY need
+  // it to place them in a window of another size.
+  LocationCalibration.width = e.W;
+  LocationCalibration.height = e.H;
+}
+
 // --- The plain location wizard (marks by typed distances).
 
-void PlainPress(const PointerEvent& e) {
-  const int step = MeasureWizards.plainStep;
-  // Steps 1 to 6 each fill the mark slot of the same number less one, 7 and 8 draw the lane lines
-  // and 9 sets the centre.
-  if (step >= 1 && step <= 6) {
-    Call(MeasureDrawing.drawCross, e.x, e.y, 2);
-    MeasureWizards.plainCancelled = 0;
-    double feet = 0;
-    // Without a distance nothing is stored, and an earlier mark in this slot survives; the cross
-    // has already been drawn by then.
-    if (!MeasureCalls.enterDistanceOffset || MeasureCalls.enterDistanceOffset(feet) != 0) return;
-    ShowDistanceInWizard(kMarkTextFields[size_t(step - 1)], feet);
-    LocationCalibration.marks[size_t(step - 1)] = {e.x, e.y, feet};
-    // The marks are pixels of this window, so its size is stored with them; ScaleX and ScaleY need
-    // it to place them in a window of another size.
-    LocationCalibration.width = e.W;
-    LocationCalibration.height = e.H;
-    // Recounted rather than increased, so marking the same step twice does not count twice.
-    LocationMarkCount = CountMarks();
-  } else if (step == 7 || step == 8) {
-    LanePress(step - 7, e);
-  } else if (step == 9) {
-    CentrePress(e);
-  }
+void TypedMarkPress(int slot, const PointerEvent& e) {
+  Call(MeasureDrawing.drawCross, e.x, e.y, 2);
+  MeasureWizards.plainCancelled = 0;
+  double feet = 0;
+  // Without a distance nothing is stored, and an earlier mark in this slot survives; the cross
+  // has already been drawn by then.
+  if (!MeasureCalls.enterDistanceOffset || MeasureCalls.enterDistanceOffset(feet) != 0) return;
+  StoreMark(slot, e, feet);
+  // Recounted rather than increased, so marking the same step twice does not count twice.
+  LocationMarkCount = CountMarks();
 }
 
 // --- The line-scan location wizard (marks at points taken on the down image).
@@ -206,10 +257,7 @@
   }
   // The count is at most 5 here: with six marks a new image was refused above, and a repeated one
   // has just lowered the count. The slot index therefore stays inside the table.
-  ShowDistanceInWizard(kMarkTextFields[size_t(LocationMarkCount)], distance);
-  LocationCalibration.marks[size_t(LocationMarkCount)] = {e.x, e.y, distance};
-  LocationCalibration.width = e.W;
-  LocationCalibration.height = e.H;
+  StoreMark(LocationMarkCount, e, distance);
   if (SkipPositionImage != LinescanMarkImage) LocationMarkCount = std::min(LocationMarkCount + 1, 6);
   LinescanMarkImage = SkipPositionImage;
   for (int i = 0; i < LocationMarkCount; ++i) {
@@ -219,53 +267,71 @@
   }
 }
 
-void LinescanPress(const PointerEvent& e) {
-  // Other steps ignore the press, though MeasureLeftDown still reports it as used.
-  const int step = MeasureWizards.linescanStep;
-  if (step == 3) LinescanMarkPress(e);
-  else if (step == 4 || step == 5) LanePress(step - 4, e);
-  else if (step == 6) CentrePress(e);
-}
-
 // --- The sign-height wizard's two lines and two points.
 
-void SignWizardPress(const PointerEvent& e) {
+struct SignLineEnds {
+  std::array<int32_t, 2>& start;
+  std::array<int32_t, 2>& end;
+};
+
+// The stored ends of line 0 (a) or line 1 (b).
+SignLineEnds SignLineOf(int line) {
   SignHeightWizardPointValues& p = SignHeightWizardPoints;
-  if (MeasureWizards.signHeightStep == 2) {
-    p.aStart = {e.x, e.y};
-    // An end of 0, 0 means the line is still being drawn; SignWizardMove previews the line as long
-    // as it finds that value, and the release replaces it.
-    p.aEnd = {0, 0};
-  } else if (MeasureWizards.signHeightStep == 3) {
-    p.bStart = {e.x, e.y};
-    p.bEnd = {0, 0};
-  }
-}
-
-void SignWizardMove(const PointerEvent& e) {
-  const SignHeightWizardPointValues& p = SignHeightWizardPoints;
-  const int step = MeasureWizards.signHeightStep;
-  if (step != 2 && step != 3) return;
-  const auto& start = step == 2 ? p.aStart : p.bStart;
-  const auto& end = step == 2 ? p.aEnd : p.bEnd;
+  return line == 0 ? SignLineEnds{p.aStart, p.aEnd} : SignLineEnds{p.bStart, p.bEnd};
+}
+
+void SignLinePress(int line, const PointerEvent& e) {
+  const SignLineEnds l = SignLineOf(line);
+  l.start = {e.x, e.y};
+  // An end of 0, 0 means the line is still being drawn; SignLineMove previews the line as long
+  // as it finds that value, and the release replaces it.
+  l.end = {0, 0};
+}
+
+void SignLineMove(int line, const PointerEvent& e) {
+  const SignLineEnds l = SignLineOf(line);
   // The preview is upright: both ends use the x of the press, and the pointer supplies just the
   // row.
-  if (start[1] > 0 && end[0] == 0 && end[1] == 0) Call(MeasureDrawing.drawLine, start[0], start[1], start[0], e.y);
-}
-
-void SignWizardRelease(const PointerEvent& e) {
+  if (l.start[1] > 0 && l.end[0] == 0 && l.end[1] == 0)
+    Call(MeasureDrawing.drawLine, l.start[0], l.start[1], l.start[0], e.y);
+}
+
+void SignLineRelease(int line, const PointerEvent& e) { SignLineOf(line).end = {e.x, e.y}; }
+
+void SignPointRelease(int point, const PointerEvent& e) {
   SignHeightWizardPointValues& p = SignHeightWizardPoints;
-  switch (MeasureWizards.signHeightStep) {
-    case 2: p.aEnd = {e.x, e.y}; break;
-    case 3: p.bEnd = {e.x, e.y}; break;
-    // Steps 4 and 5 take single points, set on release; a press in these steps stores nothing.
-    case 4:
-    case 5:
-      (MeasureWizards.signHeightStep == 4 ? p.point4 : p.point5) = {e.x, e.y};
-      Call(MeasureDrawing.drawCross, e.x, e.y, 5);
-      break;
-    default: break;
-  }
+  (point == 0 ? p.point4 : p.point5) = {e.x, e.y};
+  Call(MeasureDrawing.drawCross, e.x, e.y, 5);
+}
+
+// --- The left button and the moves in the open wizard. A step may ignore an event, though the
+// handlers below still report it as used.
+
+void WizardPress(const PointerEvent& e) {
+  const WizardStep step = CurrentWizardStep();
+  switch (step.action) {
+    case StepAction::TypedMark: TypedMarkPress(step.index, e); break;
+    case StepAction::LinescanMark: LinescanMarkPress(e); break;
+    case StepAction::Lane: LanePress(step.index, e); break;
+    case StepAction::Centre: CentrePress(e); break;
+    case StepAction::SignLine: SignLinePress(step.index, e); break;
+    // Single points are set on release; a press in their steps stores nothing.
+    case StepAction::SignPoint:
+    case StepAction::Nothing: break;
+  }
+}
+
+void WizardMove(const PointerEvent& e) {
+  const WizardStep step = CurrentWizardStep();
+  if (step.action == StepAction::Lane) LaneMove(step.index, e);
+  else if (step.action == StepAction::SignLine) SignLineMove(step.index, e);
+}
+
+void WizardRelease(const PointerEvent& e) {
+  const WizardStep step = CurrentWizardStep();
+  if (step.action == StepAction::Lane) LaneRelease(step.index, e);
+  else if (step.action == StepAction::SignLine) SignLineRelease(step.index, e);
+  else if (step.action == StepAction::SignPoint) SignPointRelease(step.index, e);
 }
 
 // --- Location points and the location calibration's marks.
@@ -525,16 +591,8 @@
 }
 
 bool MeasureLeftDown(const PointerEvent& e) {
-  if (MeasureWizards.linescanOpen == 1) {
-    LinescanPress(e);
-    return true;
-  }
-  if (MeasureWizards.plainOpen == 1) {
-    PlainPress(e);
-    return true;
-  }
-  if (MeasureWizards.signHeightOpen == 1) {
-    SignWizardPress(e);
+  if (MeasureWizardOpen()) {
+    WizardPress(e);
     return true;
   }
   // The file is read again on every left press outside the wizards, so a changed reference point
@@ -553,18 +611,8 @@
 }
 
 bool MeasureMouseMove(const PointerEvent& e) {
-  if (MeasureWizards.linescanOpen == 1) {
-    const int step = MeasureWizards.linescanStep;
-    if (step == 4 || step == 5) LaneMove(step - 4, e);
-    return true;
-  }
-  if (MeasureWizards.plainOpen == 1) {
-    const int step = MeasureWizards.plainStep;
-    if (step == 7 || step == 8) LaneMove(step - 7, e);
-    return true;
-  }
-  if (MeasureWizards.signHeightOpen == 1) {
-    SignWizardMove(e);
+  if (MeasureWizardOpen()) {
+    WizardMove(e);
     return true;
   }
   if (CalibrationLineDrag.held == 1) {
@@ -588,18 +636,8 @@
 }
 
 bool MeasureLeftUp(const PointerEvent& e) {
-  if (MeasureWizards.linescanOpen == 1) {
-    const int step = MeasureWizards.linescanStep;
-    if (step == 4 || step == 5) LaneRelease(step - 4, e);
-    return true;
-  }
-  if (MeasureWizards.plainOpen == 1) {
-    const int step = MeasureWizards.plainStep;
-    if (step == 7 || step == 8) LaneRelease(step - 7, e);
-    return true;
-  }
-  if (MeasureWizards.signHeightOpen == 1) {
-    SignWizardRelease(e);
+  if (MeasureWizardOpen()) {
+    WizardRelease(e);
     return true;
   }
   if (ReferencePicked()) {
